Several LED manager tests check one example of a rule that covers more. Only the attention byte is tried with an all-ones read, NPEM is tested with a failed drive alone, and only a few gaps in a configured table are shown to be refused. No check shows that the accepted configuration stays in force after a refusal, or that slots differing only in the domain stay apart. Extend the tests to these cases, to a second reset pattern, and to the bits around the indicators in each write, so that a regression there fails a test.

The tests in this file are exact where they look, but several look at one side of a rule that has two or more. I want the missing sides covered without changing the manager. Every new expectation therefore has to follow from the register layout, from the default pattern table the tests already use, or from behaviour they already assert.

The clearest case is AllOnesReadWritesNothing. It puts 0xFF into the byte at kAttn on port 4, sets failure, and checks that kAttn is not written and that the error names offset 88. Its own comment admits that writes to the power byte are not judged. A manager that guarded only the attention byte would pass, although an unguarded write of the power byte is arguably worse: the bits beside that field are power and interlock control.

I turn that test into two cases. On port 4 kAttn reads 0xFF, and on port 5 kPwr does. The error text ends in the decimal offset, so the second case expects 89, one above 88. In both cases the failed byte must still read 0xFF and every journal entry must belong to the other byte.

I also check what the other byte ends up holding. Failure means power off and attention on, so with a failed attention read the power byte becomes 0x03, and with a failed power read the attention byte becomes 0x40. The manager's config access function returns nothing, so one failed read very probably cannot stop the write of the other indicator. Pinning that down matters, because a slot that loses one register access should still show what it can. The log is cleared before each call, so the first case's message cannot satisfy the second.

The next weakness is in the tests that compare register values only after the call has finished. In EveryPatternWithEachTable the final Slot Control word is compared with the preset outside 0x03C0. A pattern change can involve an earlier pattern being written first, and a wrong bit in such an intermediate write would disappear if the last write put it right. A real port would still have acted on it.

For that I add a small helper that goes through the journal. It requires at least one entry, allows only kAttn and kPwr at width 1, and compares the old and new values outside the field, which is 0xC0 for attention and 0x03 for power. With the high byte at 0x14, a write that gives 0x17 passes, while one that gives 0x13 fails because bit 2 has changed. I clear the journal after probe_led, so the check judges only the pattern calls.

The same helper fits ValueOutsideItsFieldIsCutAndWarned, where the configured values are deliberately too wide. That test reads each byte back after the call that sends the cut value. With the journal checked as well, a stray enable bit in any write of those two calls is caught, not just one that survives to the final read. I keep the existing checks on events and the interlock, because interlock control always reads back as 0 and so cannot appear in a journal value.

NpemPort sees 0x11 for a failed drive, and nothing there sets another pattern. I add locate, rebuild, hotspare and normal in sequence, with 0x09, 0x21, 0x81 and 0x05. The simulated port declares the OK, Locate, Fail, Rebuild and Hot Spare capabilities in the word 0xBD, and each control value is the enable bit plus the matching bit. Because the patterns follow one another on one port, a bit left over from the previous pattern also shows: locate after failure would read 0x19 instead of 0x09. I leave the missing pattern out, since that capability word names no bit for it. The existing loop over the journal then covers these writes too, so I extend its comment.

In ResetPatternFirst the only named reset pattern is rebuild, whose attention value equals that of failure, so the fourth write puts 0x40 over 0x40. I add locate, which is power on with attention off. Its writes go from 0x00 to 0x01 and from 0x00 to 0xC0, then from 0x01 to 0x03 and from 0xC0 to 0x40. Here both bytes change in both passes, so a manager that always used one fixed reset pattern could not satisfy both cases.

At the end of Routing, the addresses come from pci_address with segment 0. A manager that dropped led_domain when building its keys would not be noticed by those lookups. I apply a list of port 5, port 1 and kBuiltinPort with offset 10. The last two share the low 24 bits 0x200100, but kBuiltinPort has domain 0x10000. The expected ids are 10, 11 and 12. If the domain were ignored, looking up kBuiltinPort by its full address would find nothing. Putting port 5 first also shows that the ids follow the list order and not the address order.

UnusableConfigurationChangesNothing needs the largest change. Its name promises that nothing changes, but beyond the refusal and its message it only checks that port 2 is unknown and that no success message is logged. Take the present case without a power blink value, where all attention states are 0x40. If the manager copied the attention table before it noticed the gap, the current checks would still pass, while locate on port 1 would show attention on instead of off.

After each refusal I therefore look up port 1, expect id 0, and set locate on it. With the default tables this gives power on and attention off. I chose the spoiled tables so that nothing in them looks like that: every configured power value is 0x02, which blinks, every attention value is 0x40, which is on, and every configured pair asks for power off and attention on. Locate is thus a useful probe for a leaked table, not merely a check that the port still responds.

The gaps themselves become loops over the three states, for each of the two value tables, and over the six patterns. With the missing domain that makes thirteen cases, and the two old table gaps are among them. I prefer loops to thirteen written-out lambdas, because the rule is the same for every entry and the trace name says which one is absent. The names are now built at run time, so Case holds a std::string. I skip the entry while filling the map rather than erasing it afterwards, which keeps to the map access the file already uses.

Each refusal case now starts with a new manager, a zeroed Slot Control register and a fresh application of the good configuration. Without that, the indicators left by the previous case could satisfy the locate check even if nothing were written, and asking for the same pattern again might be treated as no change, which I would have to check in the manager. Applying the good configuration inside the loop costs a little time on the simulated machine but keeps the cases independent. The log is still cleared after that step, so the checks for the refusal message and for the absent success message keep their meaning.

@@ -30,6 +30,24 @@
         c.add_led_domain(static_cast<uint32_t>(a >> 24));
     }
     return c;
+}
+
+// The states that both use_conf_addr tables have to cover, and the patterns of a use_conf_pattern
+// table.
+constexpr zkapi::LedState kStates[] = {zkapi::LS_OFF, zkapi::LS_ON, zkapi::LS_BLINK};
+constexpr LedPattern kPatterns[] = {zkapi::LP_NORMAL, zkapi::LP_FAILURE,  zkapi::LP_REBUILD,
+                                    zkapi::LP_LOCATE, zkapi::LP_HOTSPARE, zkapi::LP_MISSING};
+
+// Checks each write by itself, so a stray bit shows even when a later write takes it back: only the
+// two indicator bytes are written, and only the indicator field of each changes.
+void expect_indicator_writes_only(const std::vector<ConfigWrite>& journal) {
+    EXPECT_FALSE(journal.empty());
+    for (const auto& w : journal) {
+        EXPECT_TRUE(w.offset == kAttn || w.offset == kPwr) << "offset " << w.offset;
+        EXPECT_EQ(w.width, 1u);
+        const uint32_t field = w.offset == kAttn ? 0xC0 : 0x03;
+        EXPECT_EQ(w.old_value & ~field, w.new_value & ~field) << "offset " << w.offset;
+    }
 }
 
 class LedSlots : public LedMachine {};
@@ -124,7 +142,9 @@
             ASSERT_TRUE(manager().apply_config(*c.config));
         }
         manager().probe_led(port(2), 2);
+        model(port(2)).clear_journal();
         manager().set_slot_pattern(port(2), c.pattern);
+        expect_indicator_writes_only(model(port(2)).journal());
         EXPECT_EQ(model(port(2)).power(), c.power);
         EXPECT_EQ(model(port(2)).attention(), c.attention);
         // 0x03C0 covers the two indicator fields, bits 6 to 9; the other bits have to survive.
@@ -155,6 +175,7 @@
     EXPECT_TRUE(log_.contains("attn ON value 0x41 has bits outside 0xc0")) << log_.dump();
     EXPECT_TRUE(log_.contains("pwr BLINK value 0xe has bits outside 0x3")) << log_.dump();
     manager().probe_led(port(3), 3);
+    model(port(3)).clear_journal();
     // In the built-in pattern table failure turns attention on and hotspare blinks power, so each
     // of the two calls sends one of the cut values. Whole bytes are compared, because a stray
     // enable or control bit would not show in the indicator state.
@@ -162,26 +183,42 @@
     EXPECT_EQ(function(port(3)).read8(kAttn), 0x40);
     manager().set_slot_pattern(port(3), zkapi::LP_HOTSPARE);
     EXPECT_EQ(function(port(3)).read8(kPwr), 0x02);
+    expect_indicator_writes_only(model(port(3)).journal());
     EXPECT_TRUE(model(port(3)).events().empty());
     EXPECT_FALSE(model(port(3)).interlock_engaged());
 }
 
-// A PCI read that gets no answer returns all ones, so an attention byte of 0xFF counts as a failed
-// read. Changing two bits of it and writing it back would set every enable in that byte, hence the
-// manager has to log an error and leave the byte alone.
+// A PCI read that gets no answer returns all ones, so an indicator byte of 0xFF counts as a failed
+// read. Changing two bits of it and writing it back would set the other six: enables beside the
+// attention field, power and interlock control beside the power field. Hence the manager has to log
+// an error and leave that byte alone. The other indicator is still written.
 TEST_F(LedSlots, AllOnesReadWritesNothing) {
-    manager().probe_led(port(4), 4);
-    function(port(4)).write8(kAttn, 0xFF);
-    model(port(4)).clear_journal();
-    manager().set_slot_pattern(port(4), zkapi::LP_FAILURE);
-    // Only kAttn is ruled out here; a write to the power byte, which does not read as all ones,
-    // would pass.
-    for (const auto& w : model(port(4)).journal()) {
-        EXPECT_NE(w.offset, kAttn);
-    }
-    EXPECT_EQ(function(port(4)).read8(kAttn), 0xFF);
-    EXPECT_TRUE(log_.has(spdlog::level::err, "Read PCI configure space error(byte): 88"))
-        << log_.dump();
+    struct Case {
+        int slot;
+        uint32_t failed;
+        const char* error;
+        uint32_t other;
+        uint8_t shown;  // what failure leaves in the other byte
+    };
+    const std::vector<Case> cases = {
+        {4, kAttn, "Read PCI configure space error(byte): 88", kPwr, 0x03},
+        {5, kPwr, "Read PCI configure space error(byte): 89", kAttn, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const uint64_t address = port(c.slot);
+        manager().probe_led(address, c.slot);
+        function(address).write8(c.failed, 0xFF);
+        model(address).clear_journal();
+        log_.clear();
+        manager().set_slot_pattern(address, zkapi::LP_FAILURE);
+        for (const auto& w : model(address).journal()) {
+            EXPECT_EQ(w.offset, c.other);
+        }
+        EXPECT_EQ(function(address).read8(c.failed), 0xFF);
+        EXPECT_EQ(function(address).read8(c.other), c.shown);
+        EXPECT_TRUE(log_.has(spdlog::level::err, c.error)) << log_.dump();
+    }
 }
 
 // The call for a single slot skips a port without indicators and warns, while set_all_leds writes
@@ -210,7 +247,19 @@
     manager().set_state_led(target(port(8), zkapi::PDS_FAILED));
     EXPECT_EQ(model(port(8)).npem_control(), 0x11);
     EXPECT_EQ(model(port(8)).npem_status() & 1, 1u);
-    // The journal is not cleared after probing, so this check also covers the writes of probe_led.
+    // The patterns follow one another on the same port, so a bit left over from the one before
+    // would show in the next value.
+    const std::vector<std::pair<LedPattern, int>> rows = {{zkapi::LP_LOCATE, 0x09},
+                                                          {zkapi::LP_REBUILD, 0x21},
+                                                          {zkapi::LP_HOTSPARE, 0x81},
+                                                          {zkapi::LP_NORMAL, 0x05}};
+    for (const auto& [pattern, control] : rows) {
+        SCOPED_TRACE(led_pattern_name(pattern));
+        manager().set_slot_pattern(port(8), pattern);
+        EXPECT_EQ(model(port(8)).npem_control(), control);
+    }
+    // The journal is never cleared here, so this check covers the writes of probe_led and of all
+    // the patterns above.
     for (const auto& w : model(port(8)).journal()) {
         EXPECT_EQ(w.offset, sim::host::kSlotNpemCapability + 8u);
     }
@@ -231,6 +280,12 @@
           {kAttn, 1, 0x00, 0x40},
           {kPwr, 1, 0x01, 0x03},
           {kAttn, 1, 0x40, 0x40}}},
+        // Locate (power on, attention off), then failure: both bytes change both times.
+        {"locate",
+         {{kPwr, 1, 0x00, 0x01},
+          {kAttn, 1, 0x00, 0xC0},
+          {kPwr, 1, 0x01, 0x03},
+          {kAttn, 1, 0xC0, 0x40}}},
         {"", {{kPwr, 1, 0x00, 0x03}, {kAttn, 1, 0x00, 0x40}}},
     };
     for (const auto& c : cases) {
@@ -250,7 +305,7 @@
 }
 
 // Covers how an address leads to a slot: no usable address, one never probed, one known from the
-// configuration, and one past the slot limit.
+// configuration, one past the slot limit, and two that differ in the domain alone.
 TEST_F(LedSlots, Routing) {
     // A drive without a known slot is recorded under its path.
     LedTarget unknown = target(0xFFFFFFFF, zkapi::PDS_FAILED);
@@ -290,44 +345,71 @@
     EXPECT_EQ(manager().get_slot_id(forty[31], id), 0);
     EXPECT_EQ(id, 31u);
     EXPECT_EQ(manager().get_slot_id(forty[32], id), -2);
-}
-
-// A refused configuration must register none of its slots. Each case spoils one thing in a
-// configuration that is otherwise acceptable.
+
+    // The list is not in address order, and its last two addresses share the low 24 bits, so only
+    // the domain tells them apart.
+    const std::vector<uint64_t> mixed = {port(5), port(1), kBuiltinPort};
+    zkapi::LedConfig m = config_with_slots(mixed);
+    m.set_slot_id_offset(10);
+    manager_.reset();
+    ASSERT_TRUE(manager().apply_config(m));
+    for (uint32_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(manager().get_slot_id(mixed[i], id), 0);
+        EXPECT_EQ(id, 10 + i);
+    }
+}
+
+// A refused configuration must register none of its slots and leave the accepted one in force. Each
+// case spoils one thing in a configuration that is otherwise acceptable.
 TEST_F(LedSlots, UnusableConfigurationChangesNothing) {
     zkapi::LedConfig good = config_with_slots({port(1)});
     good.set_vendor("first");
-    ASSERT_TRUE(manager().apply_config(good));
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(zkapi::LedConfig&)> spoil;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"fewer domains than addresses", [](zkapi::LedConfig& c) { c.clear_led_domain(); }},
-        {"use_conf_addr without blink",
-         [](zkapi::LedConfig& c) {
-             // Attention gets all three states and power only two, so the missing power blink is
-             // the one gap.
-             c.set_use_conf_addr(true);
-             (*c.mutable_pwr_state())[zkapi::LS_OFF] = 3;
-             (*c.mutable_pwr_state())[zkapi::LS_ON] = 1;
-             for (auto s : {zkapi::LS_OFF, zkapi::LS_ON, zkapi::LS_BLINK}) {
-                 (*c.mutable_attn_state())[s] = 0x40;
-             }
-         }},
-        {"use_conf_pattern without missing",
-         [](zkapi::LedConfig& c) {
-             // Five of the six patterns are present; a single missing entry is enough for a
-             // refusal.
-             c.set_use_conf_pattern(true);
-             for (auto p : {zkapi::LP_NORMAL, zkapi::LP_FAILURE, zkapi::LP_REBUILD,
-                            zkapi::LP_LOCATE, zkapi::LP_HOTSPARE}) {
-                 (*c.mutable_pattern())[p] = zkapi::LedPairState();
-             }
-         }},
-    };
+    };
+    for (auto missing : kStates) {
+        // One table lacks one state and the other table is complete, so there is a single gap.
+        for (bool in_power : {true, false}) {
+            const std::string table = in_power ? "power " : "attention ";
+            cases.push_back({"use_conf_addr without " + table + led_state_name(missing),
+                             [missing, in_power](zkapi::LedConfig& c) {
+                                 c.set_use_conf_addr(true);
+                                 for (auto s : kStates) {
+                                     if (!in_power || s != missing) {
+                                         (*c.mutable_pwr_state())[s] = 0x02;
+                                     }
+                                     if (in_power || s != missing) {
+                                         (*c.mutable_attn_state())[s] = 0x40;
+                                     }
+                                 }
+                             }});
+        }
+    }
+    for (auto missing : kPatterns) {
+        // Five of the six patterns are present; a single missing entry is enough for a refusal.
+        cases.push_back({"use_conf_pattern without " + led_pattern_name(missing),
+                         [missing](zkapi::LedConfig& c) {
+                             c.set_use_conf_pattern(true);
+                             zkapi::LedPairState pair;
+                             pair.set_pwr(zkapi::LS_OFF);
+                             pair.set_attn(zkapi::LS_ON);
+                             for (auto p : kPatterns) {
+                                 if (p != missing) {
+                                     (*c.mutable_pattern())[p] = pair;
+                                 }
+                             }
+                         }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new manager and a zeroed register, so no earlier case can decide what port 1 shows.
+        manager_.reset();
+        function(port(1)).write16(kControl, 0);
+        ASSERT_TRUE(manager().apply_config(good));
         // Port 2 is not in the accepted configuration, so if it were found afterwards it could
         // only have come from the refused one.
         zkapi::LedConfig bad = config_with_slots({port(2)});
@@ -341,6 +423,13 @@
         uint32_t id = 0;
         EXPECT_EQ(manager().get_slot_id(port(2), id), -2);  // nothing probed
         EXPECT_FALSE(log_.contains("LED config set"));
+        // The accepted slot keeps its id and the default tables. Locate shows power on and
+        // attention off there; no value or pair in the refused tables would show it that way.
+        EXPECT_EQ(manager().get_slot_id(port(1), id), 0);
+        EXPECT_EQ(id, 0u);
+        manager().set_slot_pattern(port(1), zkapi::LP_LOCATE);
+        EXPECT_EQ(model(port(1)).power(), Indicator::on);
+        EXPECT_EQ(model(port(1)).attention(), Indicator::off);
     }
 }
 
